MeshModifyMgr should keep up with a mesh that turns up or is rebuilt after the manager has started. Today, if no mesh filter with a mesh exists at start, the deformers stay idle for good, even once one appears. If other code later gives the mesh a different number of vertices, the next update writes the old start vertices back over it, which can also cost it its triangles. A late mesh should be picked up by the next update without a further error, and a mesh with a changed vertex count should be deformed from its new vertices, which StartVertices then returns.

MeshModifyMgr copies the mesh's vertices once, in Setup, and every later UpdateMesh deforms from that copy. This is what keeps deformation from building up, and it must stay that way. The cost is that the manager decides at a single moment what the mesh is, and two ordinary situations break that decision.

The first situation is a mesh that is not there yet. Setup sets m_Started to true before it looks for anything. When it finds no filter, or a filter whose mesh is null, it logs an error, sets m_Ready to false and returns. UpdateMesh calls Setup only while m_Started is false, and it returns early while m_Ready is false. Setup is private, so after a failed Start the manager has no way back. An object whose mesh is loaded asynchronously is never deformed.

The second situation is a mesh that changes size after start. The MeshFilterComponent's mesh is a public shared pointer, and any code can also call SetVertices on the mesh. UpdateMesh does not look at either, and it keeps using m_VertexsStart. Mesh::SetVertices resets the normals on a new vertex count and drops a triangle list that would index past the new vertices, so writing a smaller old set over a larger new mesh destroys more than positions.

Take a mesh with 8 vertices at start that is replaced by one with 24 vertices and indices up to 23. With stages that keep the count, the next update today feeds the 8 old vertices to them and writes 8 vertices into the new mesh, and the triangle list goes because 23 is past the end. I want that update to copy the 24 vertices into m_VertexsStart, deform those and write 24 back. The count then matches and the triangles survive.

For the late mesh, the simplest idea is to call Setup on every update while m_Ready is false. That would log the same error every frame, which is worse than staying idle. Giving Setup a quiet mode would need a new parameter or member in the class declaration. So I separate the search from the reporting: a file-local FindFilter returns the holder, and HasMesh says whether it can be used. Setup uses both, and UpdateMesh asks the same question first and calls Setup only when the answer is yes.

Because the check in UpdateMesh and the search in Setup go through the same function with the same arguments, the second call to Setup takes the success path and does not log. The error is still written by the failing Setup with the same text. The search order also stays: the chosen meshFilter while it is alive, else the first filter on the object or its parents. A nearer filter without a mesh still wins over a farther one that has a mesh, and the manager waits for that nearer one to be filled.

Suppose Start runs with no filter anywhere, and a filter with a mesh is added before the tenth update. Today that update and every one after it return early. With the check, updates one to nine find nothing and return quietly. The tenth finds the mesh, runs Setup, which copies the vertices and gathers the deformers, and then deforms in the same call. The price is a walk up the parents on each waiting update, which ends as soon as the mesh is found.

For the rebuilt mesh I need a way to tell other code's change from the manager's own. Mesh::Version looks tempting, but every change bumps it, including the manager's writes, so I would have to remember a number between frames, and the class has no member for it. The vertex count needs nothing new, because m_ModifyData keeps the record of the last frame, whose vertexs array is what was uploaded. If the mesh's present count differs from that array's, someone else has set the vertices.

The comparison must be with the last upload and not with m_VertexsStart. A deformer is allowed to return an array of another length. If a stage turns 8 vertices into 24, the mesh holds 24 after the first frame while the start copy has 8. Comparing with the start copy would declare a rebuild every frame and take the deformed vertices as the new start, which is exactly the build-up the copy exists to prevent. Before the first run m_ModifyData.vertexs is null, and only then is the start copy the right thing to compare with. That copy cannot be null at this point, since m_Ready becomes true only after it is made.

Caching mode needs care as well. UpdateMesh passes sameStages on as isOldVertex, and a stage whose input and parameters are unchanged may hand on its cached output. After a rebuild the stages can be the same while the input is new, so a stage would return an array made from the old mesh. I therefore set isOldVertex to sameStages && !rebuilt. In the 24-vertex example it is false in the frame that notices the change and follows sameStages again from the next frame on.

An empty mesh fits the same rule. If the mesh exists at start but has 0 vertices, Setup succeeds with an empty copy, and today each update writes that empty copy over whatever arrives later. With the count check, a mesh filled with 100 vertices differs from the last count of 0, so the 100 vertices become the start copy. Clearing a mesh is followed as well: the copy becomes empty and is taken again when the mesh is refilled.

There are limits I accept. New positions with an unchanged count still look like the manager's own output and are replaced as before, because the count says nothing about them. A mesh that is swapped out and later swapped back with another count is copied in its deformed state, since that is all it holds by then. A stage that throws midway after a change of count could also leave a record that was never uploaded, but that probably needs a fault in a deformer first.

The comments in this source that describe the old rule have to change with it: the one at the top and the one in Setup's failure branch, which says UpdateMesh returns early until Setup runs again. StartVertices keeps its signature, but after a rebuild it returns the newer copy. Its description in the header speaks of the vertices found at start, so that wording deserves a follow-up. Callers that only run UpdateMesh on a stable mesh get the same vertices as today.

A test should start a manager without a mesh, run a few updates, check that one error is logged, then add a filter and check that the next update deforms it. A second should swap an 8-vertex mesh for a 24-vertex one, in both modes, and check the triangles, the vertices and StartVertices. In caching mode that also proves the stale output is not reused. A third should use a stage that changes the vertex count and run several frames, to pin down that the manager does not mistake its own output for a rebuild.

@@ -4,6 +4,10 @@
  * UpdateMesh then picks the enabled ones, hands a ModifyData record from stage to stage and
  * uploads the final vertices. Since each run begins from the copy and not from the mesh's present
  * contents, deformation does not build up from frame to frame.
+ *
+ * The copy is taken later than at start in two cases. A mesh that is missing at start is taken up
+ * by the first UpdateMesh that finds it. A mesh whose vertex count is not that of the last upload
+ * was rebuilt by other code, and its new vertices become the start vertices.
  */
 #include "keldra/meshmodify/MeshModifyMgr.h"
 
@@ -13,6 +17,44 @@
 {
 namespace
 {
+
+// The mesh holder to work on: `chosen` while it is alive, else the first one on `object` or its
+// parents; null when there is none.
+Platform::MeshFilterComponent* FindFilter(const Platform::WeakRef<Platform::MeshFilterComponent>& chosen,
+                                          Platform::SceneObject& object)
+{
+    if (Platform::MeshFilterComponent* filter = chosen.Get())
+    {
+        return filter;
+    }
+    for (Platform::SceneObject* o = &object; o != nullptr; o = o->Parent())
+    {
+        if (auto* f = o->GetComponent<Platform::MeshFilterComponent>())
+        {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+bool HasMesh(const Platform::MeshFilterComponent* filter)
+{
+    return filter != nullptr && filter->mesh != nullptr;
+}
+
+SharedVertices CopyVertices(const Platform::Mesh& mesh)
+{
+    return std::make_shared<const Vertices>(mesh.Vertices());
+}
+
+// True when the mesh does not have the vertex count the manager left it with. A stage may return
+// another count than it was given, so the last upload is what counts; `start` stands in for it
+// only before the first run, when `lastUpload` is null.
+bool WasRebuilt(const Platform::Mesh& mesh, const SharedVertices& lastUpload, const SharedVertices& start)
+{
+    const SharedVertices& expected = lastUpload != nullptr ? lastUpload : start;
+    return mesh.Vertices().size() != expected->size();
+}
 
 void Collect(Platform::SceneObject& object, std::vector<Platform::WeakRef<MeshModify>>& out)
 {
@@ -47,28 +89,21 @@
 bool MeshModifyMgr::Setup()
 {
     m_Started = true;
-    if (meshFilter.Get() == nullptr)
+    Platform::MeshFilterComponent* filter = FindFilter(meshFilter, Object());
+    if (filter != nullptr)
     {
-        for (Platform::SceneObject* o = &Object(); o != nullptr; o = o->Parent())
-        {
-            if (auto* f = o->GetComponent<Platform::MeshFilterComponent>())
-            {
-                meshFilter = f->WeakAs<Platform::MeshFilterComponent>();
-                break;
-            }
-        }
+        meshFilter = filter->WeakAs<Platform::MeshFilterComponent>();
     }
-    Platform::MeshFilterComponent* filter = meshFilter.Get();
-    if (filter == nullptr || filter->mesh == nullptr)
+    if (!HasMesh(filter))
     {
         Platform::EngineLog().Error("[MeshModifyMgr](Start) no mesh filter with a mesh on \"" +
                                     Object().Name() + "\" or its parents; the modifiers stay idle");
-        // UpdateMesh calls Setup only while m_Started is false, so after this failure it returns
-        // early until Setup runs again.
+        // From here on UpdateMesh looks for the mesh without logging, and calls Setup again once
+        // there is one.
         m_Ready = false;
         return false;
     }
-    m_VertexsStart = std::make_shared<const Vertices>(filter->mesh->Vertices());
+    m_VertexsStart = CopyVertices(*filter->mesh);
     m_ModifyData.transform = &filter->Object();
     CollectModifies();
     m_Ready = true;
@@ -77,14 +112,24 @@
 
 void MeshModifyMgr::UpdateMesh()
 {
-    if (!m_Started)
+    // A mesh that was missing at start may have come since. Setup searches the same way as this
+    // check, so it succeeds then and does not repeat its error.
+    const bool meshArrived = m_Started && !m_Ready && HasMesh(FindFilter(meshFilter, Object()));
+    if (!m_Started || meshArrived)
     {
         Setup();
     }
     Platform::MeshFilterComponent* filter = meshFilter.Get();
-    if (!m_Ready || filter == nullptr || filter->mesh == nullptr)
+    if (!m_Ready || !HasMesh(filter))
     {
         return;
+    }
+    // Writing the old start vertices over a rebuilt mesh would undo the other code's change and
+    // could cost the mesh its triangle list, so the new vertices are copied instead.
+    const bool rebuilt = WasRebuilt(*filter->mesh, m_ModifyData.vertexs, m_VertexsStart);
+    if (rebuilt)
+    {
+        m_VertexsStart = CopyVertices(*filter->mesh);
     }
     if (updateModifyList)
     {
@@ -108,7 +153,9 @@
 
     m_ModifyData.transform = &filter->Object();
     m_ModifyData.vertexs = m_VertexsStart;
-    m_ModifyData.isOldVertex = sameStages;
+    // After a rebuild the input is new even when the stages are the same, so no stage may hand on
+    // an output it cached for the old vertices.
+    m_ModifyData.isOldVertex = sameStages && !rebuilt;
     for (MeshModify* m : m_Active)
     {
         if (useBeterMod)
